The usage line in a subcommand's `--help` can contradict the usage line that the calculator builds for its refusals. `resmac-calc model --help` lists `buffer_size` and `arrival_rate` as if they had to be given, although they may be left out together. `resmac-calc t-interval --help` names a single `x`, although at least two samples are needed and more are welcome.

The help should write these arguments as the refusal's usage line already does: `[buffer_size arrival_rate]` and `x1 x2 ...`. Someone who follows the help should not type a line that is refused. The refusal's own usage text must stay as it is.

There are two places that put a calculation's arguments into a usage line. `usage_line` works from the table: it writes the required labels, puts the optional ones together in one pair of brackets, and spells a repeating argument as numbered labels followed by `...`. The help goes through `calculator_formatter`, whose `make_option_usage` returns `option->get_name()` and nothing else. Its comment justifies this by saying that every positional is required.

That statement does not hold for the whole table. `usage_line` has a branch for `optional_arguments` and another for `least_repeats`, and its comment gives a real example of each. The formatter sees only a `CLI::Option`, so neither fact reaches it. The parser cannot supply them either, because the calculator checks for missing arguments itself, and `CLI::Formatter`'s own notation would probably bracket every positional, which would be wrong in the other direction.

For `model`, the help therefore lists `W_0 r R N m k buffer_size arrival_rate`, while `usage_line` gives `W_0 r R N m k [buffer_size arrival_rate]`. A reader of the help concludes that eight numbers are needed when six are enough. For `t-interval`, the help lists `x`, while `usage_line` gives `x1 x2 ...`. This second case is worse, because typing what the help says, one sample, falls short of the minimum of two.

The cure is one description of how an argument is written, used by both sides. I move that knowledge out of `usage_line` into `argument_usage`, which returns the text for the argument at index `i`. A required argument gives its bare label. The first optional one carries the opening bracket and the last one the closing bracket, so joining the pieces with blanks gives a single group. Bracketing each optional argument separately would be simpler, but it would suggest that `buffer_size` can be given without `arrival_rate`, which the shared bracket in the present usage line denies. A repeating last argument gives its numbered labels and the dots as one piece.

The formatter then needs to know which calculation it describes, so it takes a reference to the table row and finds the argument by comparing labels with the option's name. The labels are the names under which `add_subcommands` registers the positionals, so the comparison is exact, and a name that matches nothing is still returned unchanged. I considered replacing the whole usage line of the help with the output of `usage_line`, but that would also change how the help announces its options, which is not what is wrong here.

One formatter inherited from the main parser can no longer serve every subcommand, so `add_subcommands` gives each parser its own. The main parser has no positionals of its own, so it can keep the library's default formatter, and `describe_tool` stops setting one. The comment there names the formatter among the settings that subcommands copy, and it has to drop that mention. Its ordering rule still stands because of `fallthrough` and `allow_extras`. The formatter keeps a reference into `all`, just as `command.what` keeps a pointer to the same row, so it adds no new lifetime demand.

The boundary cases come out right in `argument_usage`. With no optional arguments, `required` equals `single`, so no index below `single` satisfies either bracket condition, and `A n` stays `A n`. With two optional arguments out of eight, `required` is 6: index 6 yields `[buffer_size` and index 7 yields `arrival_rate]`. With a repeating argument, `single` is one less than the number of arguments, so only the last index reaches the repeating branch. The unsigned subtraction has the same precondition as before, and its comment moves along with it.

A test should run `model --help` and look for `[buffer_size arrival_rate]` on standard output, run `t-interval --help` and look for `x1 x2 ...`, and check that the help of `erlang-b` still lists `A n` without brackets. It should also pin the usage text in a refusal for `model` and for `t-interval`, because `usage_line` now assembles it from the shared pieces and must produce the same characters as today.

@@ -293,13 +293,6 @@
     };
 }
 
-// Lists the positionals of a usage line as "A n": every one is required,
-// which the calculator checks itself to name the missing one.
-class calculator_formatter : public CLI::Formatter {
-public:
-    std::string make_option_usage(const CLI::Option* option) const override { return option->get_name(); }
-};
-
 // One subcommand wired to the command-line parser, with the texts it collects.
 struct subcommand {
     // Points into the table that run_calculator holds and does not own it; the table must outlive
@@ -329,26 +322,43 @@
     return rule;
 }
 
+// How a usage line writes argument i: a required one as its label, a repeating one as "x1 x2 ...".
+// The optional ones share one pair of brackets, opened by the first and closed by the last.
+std::string argument_usage(const calculation& what, std::size_t i) {
+    const std::size_t single = single_arguments(what);
+    if (i == single) {
+        std::string repeats;
+        for (std::size_t n = 1; n <= what.least_repeats; ++n) repeats += repeated_rule(what, n).label + " ";
+        return repeats + "...";
+    }
+    // The subtraction is unsigned, so a row must not declare more optional arguments than it has
+    // single ones; the result would wrap to a huge count.
+    const std::size_t required = single - what.optional_arguments;
+    return (i == required ? "[" : "") + what.arguments[i].rule.label + (i >= required && i + 1 == single ? "]" : "");
+}
+
+// Lists the positionals in the help of one subcommand as usage_line does. The parser cannot tell
+// which are required, because the calculator checks that itself to name the missing one.
+class calculator_formatter : public CLI::Formatter {
+public:
+    explicit calculator_formatter(const calculation& what) : what_(what) {}
+    std::string make_option_usage(const CLI::Option* option) const override {
+        for (std::size_t i = 0; i < what_.arguments.size(); ++i)
+            if (what_.arguments[i].rule.label == option->get_name()) return argument_usage(what_, i);
+        return option->get_name();
+    }
+
+private:
+    const calculation& what_;  // a row of the table, which must outlive the parser
+};
+
 // Builds the line from the table alone. Examples are "resmac-calc model [--json] W_0 r R N m k
 // [buffer_size arrival_rate]" and "resmac-calc t-interval [--level L] x1 x2 ...".
 std::string usage_line(const calculation& what) {
     std::string line = std::string(program_name) + " " + what.name;
     for (const valued_option& option : what.options) line += " [" + option.rule.label + " " + option.rule.symbol + "]";
     for (const flag_option& flag : what.flags) line += " [" + flag.name + "]";
-    // The subtraction is unsigned, so a row must not declare more optional arguments than it has
-    // single ones; the result would wrap to a huge count.
-    const std::size_t required = single_arguments(what) - what.optional_arguments;
-    for (std::size_t i = 0; i < required; ++i) line += " " + what.arguments[i].rule.label;
-    if (what.optional_arguments > 0) {
-        line += " [";
-        for (std::size_t i = required; i < single_arguments(what); ++i)
-            line += (i == required ? "" : " ") + what.arguments[i].rule.label;
-        line += "]";
-    }
-    if (what.least_repeats > 0) {
-        for (std::size_t n = 1; n <= what.least_repeats; ++n) line += " " + repeated_rule(what, n).label;
-        line += " ...";
-    }
+    for (std::size_t i = 0; i < what.arguments.size(); ++i) line += " " + argument_usage(what, i);
     return line;
 }
 
@@ -431,12 +441,11 @@
     std::vector<subcommand> commands;
 };
 
-// Must run before add_subcommands: a subcommand copies settings such as the formatter, fallthrough
-// and allow_extras from its parent when it is created, and later changes to the parent would not
+// Must run before add_subcommands: a subcommand copies settings such as fallthrough and
+// allow_extras from its parent when it is created, and later changes to the parent would not
 // reach it.
 void describe_tool(command_line& line) {
     CLI::App& app = line.app;
-    app.formatter(std::make_shared<calculator_formatter>());  // before the subcommands, which inherit it
     // A minimum of zero lets a line without a subcommand through the parser, so that
     // no_calculation_line can word the refusal and list the choices.
     app.require_subcommand(0, 1);
@@ -460,6 +469,7 @@
         command.parser->footer(all[c].details + "\nOption: --precision P, " + precision_help() + ".\n" +
                                exit_status_help);
         const calculation& what = all[c];
+        command.parser->formatter(std::make_shared<calculator_formatter>(what));
         command.texts.resize(single_arguments(what));
         for (std::size_t i = 0; i < single_arguments(what); ++i) {
             const positional_argument& argument = what.arguments[i];
